The browser site answers a script error when told to execute that command, yet says the command is unsupported when asked for its status. A status query should report it as supported and enabled, mark other commands in the query unsupported, and report no command text.

Exec and QueryStatus disagree about the same command. In the kDocHostCommandHandler group, Exec accepts OLECMDID_SHOWSCRIPTERROR and sets the out value to VARIANT_TRUE so that the page's scripts keep running. QueryStatus never looks at the commands it is given: it returns OLECMDERR_E_NOTSUPPORTED for that group whatever is asked. A caller that checks the status before executing is therefore told not to bother, and could fall back to its own handling of the error. Whether the browser makes that check for script errors is something I would still have to confirm, but the answer is wrong either way.

I want QueryStatus to fill in cmdf for each OLECMD, with OLECMDF_SUPPORTED and OLECMDF_ENABLED for the script error and zero for anything else. Comparing against OLECMDID_SHOWSCRIPTERROR separately in both methods would work today, but it would let them drift apart again as soon as a second command is answered. One small predicate in the anonymous namespace, used by both, keeps them in agreement.

The return values need care. A null group still gives OLECMDERR_E_NOTSUPPORTED and a foreign group still gives OLECMDERR_E_UNKNOWNGROUP. Within the known group I return S_OK only if at least one queried command is answered, so a query for unrelated commands, an empty one or one with a null array keeps its present result. Returning S_OK for every query in the group is also a reasonable reading of the interface, but it would change results that nobody needs changed. Since the call can now succeed, an OLECMDTEXT passed along must not look filled in, so I set its cwActual to zero.

Take a query holding OLECMDID_SHOWSCRIPTERROR and OLECMDID_OPEN. At present it returns OLECMDERR_E_NOTSUPPORTED and leaves both cmdf fields as the caller set them. Afterwards it returns S_OK, with both flags on the first and zero on the second. With OLECMDID_OPEN alone the result is still OLECMDERR_E_NOTSUPPORTED, though its cmdf is now cleared. A test should pin down both queries, the null and foreign groups, and that Exec still accepts the script error and refuses OLECMDID_OPEN.

@@ -12,6 +12,10 @@
 
 // The group of the commands a document asks its host about (CGID_DocHostCommandHandler).
 const GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the site answers this command of that group. QueryStatus and Exec both
+// ask here, so what one reports as supported the other carries out.
+bool AnswersDocHostCommand(DWORD id) { return id == OLECMDID_SHOWSCRIPTERROR; }
 
 // What the page gets as its drop target: one that takes nothing. A file or link
 // dropped on the page would otherwise be opened by the browser in the game's place.
@@ -60,14 +64,25 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CWinBrowserSite::QueryStatus(const GUID* group, ULONG, OLECMD*, OLECMDTEXT*) {
-    return group && !IsEqualGUID(*group, kDocHostCommandHandler) ? OLECMDERR_E_UNKNOWNGROUP : OLECMDERR_E_NOTSUPPORTED;
+HRESULT STDMETHODCALLTYPE CWinBrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD* cmds,
+                                                       OLECMDTEXT* text) {
+    if (!group) return OLECMDERR_E_NOTSUPPORTED;
+    if (!IsEqualGUID(*group, kDocHostCommandHandler)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (text) text->cwActual = 0;  // the site has no name or status text to give
+    // Succeeds when at least one of the commands is answered.
+    HRESULT hr = OLECMDERR_E_NOTSUPPORTED;
+    for (ULONG i = 0; cmds && i < count; ++i) {
+        const bool answered = AnswersDocHostCommand(cmds[i].cmdID);
+        cmds[i].cmdf = answered ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+        if (answered) hr = S_OK;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CWinBrowserSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
     if (!group) return OLECMDERR_E_NOTSUPPORTED;
     if (!IsEqualGUID(*group, kDocHostCommandHandler)) return OLECMDERR_E_UNKNOWNGROUP;
-    if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    if (!AnswersDocHostCommand(id)) return OLECMDERR_E_NOTSUPPORTED;
     if (out) {
         VariantClear(out);
         V_VT(out) = VT_BOOL;
